When SDL cannot open the default audio output, `SdlAudioDevice::open()` gives up and returns null, so the game runs without sound even if another output on the same machine would work. A default that points at an unplugged or busy device is enough to cause this.

If the default output fails, the game should play on another output that SDL lists and can open. A warning should say why the default failed and which output is used instead, and the startup line should name that output. If no output opens, the result is still null with the present warning. A working default behaves and logs as it does today.

`open()` makes one call to `SDL_OpenAudioDevice` with a null device name, which asks SDL for the default output. If the returned id is 0, it logs "cannot open the audio output: " with SDL's error, quits the audio subsystem and returns null. Nothing in that path asks whether the driver has other outputs. One unusable default therefore costs the whole session its sound, even though the audio subsystem is running at that point and can be asked what else it offers.

The fix belongs at that call. SDL lists outputs by name through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, and `SDL_OpenAudioDevice` accepts such a name in place of null. I keep the default as the first attempt and go through the listed names only when it fails. A machine with a working default therefore takes the same single call and never pays for enumerating devices. I could also fall back to other SDL audio drivers, but that means shutting the subsystem down and starting it again with a different driver, which is a bigger change to who releases what. Trying the outputs of the driver that already started is the smaller step, and it covers the case of a bad default device.

I put the attempts in a file-local function, `openOutput()`, which takes the finished `SDL_AudioSpec` and returns a small struct with the id, the name and the spec SDL settled on. The callback is a private static member, so it is simplest for `open()` to keep filling in `want` and pass it along. Each attempt uses the same `want` and passes 0 for the allowed changes, so SDL does the conversion whichever output is chosen. The callback relies on this, because it computes its frame count from stereo floats. The comment explaining that rule moves to the function where the calls now are.

Two details of SDL's interface matter here. A device name belongs to SDL and may become invalid at a later audio call, so `outputNames()` copies the names into strings before any of them is opened. The count can also be -1 when the driver cannot give a list. A loop that runs while `i < count` then does nothing, and we end with the same null result as today. A null name is skipped, because passing it on would only ask for the default again.

The error text needs care too. `SDL_GetError()` reports the latest failure, and each further attempt can overwrite it. I copy the default's error right after the first call fails and use that copy in both warnings. If nothing opens, the message keeps its present wording and still explains the failure of the default, which is the device the player expected to hear. When a fallback works, the warning gives that error and the name of the output in use, since sound from an unexpected device would otherwise be puzzling.

Take a machine whose default fails with "Device busy" and whose driver lists "HDMI" and "Headset", where only "Headset" can be opened. Today `id` is 0 after the one call, the warning reads "cannot open the audio output: Device busy", and `open()` returns null. With the fallback, "HDMI" is tried and gives 0, then "Headset" gives a valid id. The warning reads "cannot open the default output: Device busy; using Headset", and the startup line has " (Headset)" after the driver name. If "Headset" fails as well, the outcome and the message are exactly those of today.

Ownership stays simple. A failed `SDL_OpenAudioDevice` leaves no open device behind, so there is nothing to close between attempts, and the loop stops at the first success. `device_` is set only from the id that succeeded. If every attempt fails, it is still 0, and the existing branch releases the subsystem once. A fallback device also opens paused, so its callback cannot run before `device_` is set and `SDL_PauseAudioDevice` starts it.

There are two costs. A listed name may refer to the same hardware as the failed default, in which case we try it a second time. A driver that is slow to refuse a device also makes startup longer. Both happen only after the default has failed, where the present result is silence for the whole run. The first listed output that opens may not be the one the player would choose, and the warning is there to make that visible.

The default path can be pinned down with SDL's dummy audio driver: `open()` returns a device, and the startup line has no name in brackets. The fallback needs a driver that refuses its default but accepts a named output, so an automated test probably needs a stand-in for the SDL calls. Such a test should check that the order is default first and then the listed outputs, that trying stops at the first success, and that the warning carries the default's error instead of a later one. It should also check that a count of -1 still gives null with the present message.

@@ -3,16 +3,60 @@
  * snapshots with submit() and picks up finished voice ids with collectEnded(). SDL's audio thread
  * runs pull(), which adopts a pending snapshot, renders one block and queues the ids that ended in
  * it. The two sides pass data through the exchange, the ring and relaxed atomic counters.
+ * open() takes the default output or, when that one fails, the first listed output that opens.
  */
 #include "engine/platform/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  ///< 0 when no output could be opened
+    std::string name;          ///< empty for the default output
+    SDL_AudioSpec have{};
+};
+
+/// The outputs the current driver lists. SDL may invalidate a name at a later audio call, so
+/// they are all copied before any of them is opened.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs: the loop does not run then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+/// Opens the default output, or else the first listed one that works; logs a warning when the
+/// default fails.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+    // No changes allowed in any attempt: SDL converts to whatever the card takes, and the
+    // callback always sees the float stereo of `want`.
+    OpenedOutput output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.id != 0) return output;
+    // Copied now, because the attempts below overwrite SDL's error.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, 0);
+        if (output.id == 0) continue;
+        output.name = name;
+        logWarn("audio", "cannot open the default output: " + defaultError + "; using " + name);
+        return output;
+    }
+    logWarn("audio", "cannot open the audio output: " + defaultError);
+    return output;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate) : renderer_(sampleRate) {}
 
@@ -31,24 +75,21 @@
     // SDL keeps this raw pointer, so the object must stay at its heap address until the destructor
     // has closed the device.
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes, and the callback always
-    // sees 48 kHz float stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        logWarn("audio", std::string("cannot open the audio output: ") + SDL_GetError());
+    const OpenedOutput output = openOutput(want);
+    if (output.id == 0) {
         // device_ is still 0 here, so the destructor skips its own quit and the subsystem is
         // released once.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->device_ = id;
+    device->device_ = output.id;
     logInfo("audio", std::string("output on ") +
-                         (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
-                         std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-                         " frames a block");
+                         (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+                         (output.name.empty() ? "" : " (" + output.name + ")") + ", " +
+                         std::to_string(output.have.freq) + " Hz, " +
+                         std::to_string(output.have.samples) + " frames a block");
     // SDL opens devices paused; the callback starts running from here, after device_ is set.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(output.id, 0);
     return device;
 }
 
